INI files that begin with a UTF-16 byte order mark, as Windows programs often write them, are taken for Windows-1250 today, so their sections and keys cannot be found. Such files, in either byte order, should load with their names and values readable, Polish letters included. Saving one may turn it into UTF-8 with a byte order mark. Other files must load as they do now.

loadText recognises one byte order mark, kBom, which is the UTF-8 one. Everything else is decided by cp1250_ = !IsValidUtf8(bytes). A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so cp1250_ becomes true and the file counts as Windows-1250. Each two-byte unit is then read as two separate characters. Names of plain letters get a NUL beside every letter, and no lookup by the ordinary name can match them. The load itself does not fail, so the caller just gets absent keys. Import readers walk the sections and keys of such files, so they would probably find nothing they know.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which are "a=1" after the mark. Today bom_ is false and cp1250_ is true, and the two mark bytes stay in front of the text as if they were letters. With the change, the content becomes EF BB BF followed by "a=1". The existing lines then set bom_, strip the mark and leave cp1250_ false. Big-endian FE FF 01 05 holds "ą", and it comes out as C4 85 after the UTF-8 mark.

I convert at the very start of loadText and put kBom in front of the result, so that the rest of the function handles it as a UTF-8 file with a mark. The alternative is to remember UTF-16 and write it back on save, but that needs a new member in the class and an encoder as well. The class already accepts turning a Windows-1250 file into UTF-8 when a value requires it, so UTF-8 on save is a tolerable outcome here too. The price is that a program that reads only UTF-16 will not understand the saved file. save should write the mark back because bom_ is true, and that still has to be checked. Codepage has no UTF-16 value, so the decoder belongs in this file, beside the marks.

I recognise UTF-16 by its mark only. Guessing from NUL bytes could change how files without a mark are read. Characters above U+FFFF arrive as a surrogate pair and must be joined: D83D DE00 becomes F0 9F 98 80. A surrogate without its other half becomes U+FFFD, the same replacement that ToUtf8 documents for meaningless bytes, which also keeps the result valid UTF-8. A single byte left at the end is dropped, since half a unit says nothing. A file of just the mark gives empty text.

Tests should load the same small text in both byte orders and compare get with the expected value, including a key with Polish letters. They should also cover a surrogate pair, a lone surrogate and an odd last byte, and check that a saved file loads again with the same values. Inputs without a UTF-16 mark skip the new branch, so existing expectations for UTF-8 and Windows-1250 should hold.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// UTF-16 (without its byte order mark) to UTF-8. A surrogate without its other half becomes U+FFFD;
+// a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Strips spaces and tabs only; a text of nothing else gives "".
 std::string trimBlanks(std::string_view text) {
@@ -130,6 +161,13 @@
 void IniFile::loadText(std::string_view bytes) {
   lines_.clear();
   path_.clear();
+  // A UTF-16 file goes on from here as UTF-8 with its mark, and save writes it so.
+  const std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+  std::string converted;  // holds the text that bytes then points to
+  if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+    converted = std::string(kBom) + utf16ToUtf8(bytes.substr(mark.size()), mark == kBomUtf16Be);
+    bytes = converted;
+  }
   bom_ = bytes.substr(0, kBom.size()) == kBom;
   if (bom_) bytes.remove_prefix(kBom.size());
   // Plain ASCII is valid UTF-8 too, so a file without special letters counts as UTF-8.
